During the console walk test, a block that stops answering looks the same as a block with nothing to report: the screen simply stays quiet. Someone can go on flashing sensors with the cable out and learn nothing from the console. When the block has been silent for several seconds, tell the operator once, with the PC time, and tell them again when it answers. Test results and the exit status must not change.

Each pass of the loop opens the port, calls ReqEventCycle and closes the port, and it ignores what all three calls return. After that it prints only what OnEvent and OnTime produce. If the block is cut off, no events arrive and OnTime has nothing to say unless an arc is waiting for its outputs. The operator then sees the same empty screen as when nobody is flashing a sensor. In a commissioning test this matters, because the person is usually away from the PC and relies on those lines.

The obvious signal is the result of ReqEventCycle, but it is ambiguous. It is the last poll's result, and it is 0 when stop ends the cycle before any poll, so a 0 does not prove that the block answered. The LinkLost flag is another candidate, but it probably waits for FailLimit failures, which defaults to 50, and that ties the message to a setting rather than to time. I prefer the AnswersReceived counter on the block's record, which the link keeps for valid answers. If it moved during a pass, the block is there. If it did not, nothing valid came, whether the port failed to open or the block stayed mute. I compare with != so that a wrap of the 32-bit counter does no harm.

One lost answer is ordinary on a serial line, so the message waits until 5000 ms have gone by without an answer. The period starts at test.StartMs(), which is reasonable because the settings have just been read from the block successfully. A silent flag keeps the message to one line per outage, and the next answer clears it and prints the return. Both lines go to err in English, like the existing "cannot write" message, so the results on out keep their form. The loop reads nowMs() once for both OnTime and the check, so a caller's clock is asked no more often than before.

Suppose the test starts at 1000000 ms and the cable comes out at once. Today the passes at 1004900 and 1005000 print nothing, and neither does any later pass while no arc is pending. With the check, the pass at 1004900 is still quiet, because 4900 is below the limit. The pass at 1005000 reports that there has been no answer since the start time. If the counter moves in a pass at 1012000, that pass prints that the block answers again, and the 5000 ms count restarts from there. A long cycle full of events raises no false alarm, since its answers move the counter before the check.

Since nowMs is PC time, setting the clock back during an outage delays the message; I accept that for an advisory line. A test should use a port that answers the settings read and then goes mute, and expect exactly one silence line at the limit, one return line after answers resume, and the same return value as before. It should also check that a block answering every poll with nothing to report leaves err empty.

@@ -51,6 +51,29 @@
         if (!notes.empty())
             keep();
     };
+    // A block that stops answering sends no events, which looks just like nobody flashing a sensor.
+    // The link's count of valid answers tells the two apart: it moves on every answered poll, also
+    // when the block has nothing to report, and stands still when the port does not open.
+    constexpr int64_t kSilenceLimitMs = 5000;  // a single lost answer is not worth a line
+    const TCbData& block = *p.Link().State().Cb(0);
+    uint32_t answers = block.AnswersReceived.load();
+    int64_t lastAnswerMs = test.StartMs();  // the settings have just been read
+    bool silent = false;
+    // Each outage is reported once, and so is its end; the test itself is not touched.
+    const auto watchAnswers = [&](int64_t pcMs) {
+        const uint32_t count = block.AnswersReceived.load();
+        if (count != answers) {
+            answers = count;
+            lastAnswerMs = pcMs;
+            if (silent)
+                err(TWalkTest::PcTimeText(pcMs) + "  the block answers again");
+            silent = false;
+        } else if (!silent && pcMs - lastAnswerMs >= kSilenceLimitMs) {
+            err(TWalkTest::PcTimeText(pcMs) + "  no answer from the block since " +
+                TWalkTest::PcTimeText(lastAnswerMs) + "; the test goes on");
+            silent = true;
+        }
+    };
     keep();
     while (!stop()) {
         p.OpenPortForCb(0);
@@ -60,7 +83,9 @@
             print(test.OnEvent(e, nowMs()));
         // Called on every pass, even one without events, so the test sees time pass while nothing
         // arrives.
-        print(test.OnTime(nowMs()));
+        const int64_t passMs = nowMs();
+        print(test.OnTime(passMs));
+        watchAnswers(passMs);
         p.Link().Sleeper().SleepMs(100);  // as often as the thread's event cycles
     }
     print(test.Finish(nowMs()));
